`sampleLinearBatch` should handle the positions that have nothing to read, or only part of a stencil to read in their own tile. Today the prefetch pass goes to the channel even if the sampler has none, and even if no tile the channel covers holds the position. At tile borders it also requests memory outside the tile's array. For compressed halos it requests the wrong place below the first sample. A batch without a channel should give the default value, as single queries do. Prefetching should stay within the array that is read. Sampled values must not change.

`sampleLinearBatch` runs in two passes: it locates and prefetches up to 32 positions, then reads them. The read pass already copes with positions that have no voxels, because `read` returns `defaultValue_` as soon as `at.treeIndex.depth` is less than `minDepth_`. The prefetch pass has no such test. It trusts every `LocatedVoxel` it receives, so it does its work on positions that `read` later rejects.

The worst case is a sampler without a channel. The class allows one, and its documentation promises the default value for queries on it. There `minDepth_` is 0 and `maxDepth_` is -1, so `deepest` is -1 and no tile is found. `prefetch` nevertheless sees that `haloChannel_` is null, takes the first branch and calls `sourceChannel_->tileData(at.treeIndex)` through a null pointer. That is undefined behaviour before the read pass gets a chance to return the default.

A position outside the volume is a milder form of the same problem. Its `treeIndex` is (-1, -1), and `tileData` is asked for it anyway. The same happens for a tile above the channel's lowest depth. `tileData` probably answers such an index with an empty result, since the `if (!array)` test in `stencil` expects one, but `prefetch` should not depend on that when the position is known to be unreadable.

The second problem is the address range. `stencil` always spans from the (0,0,0) element to the (1,1,1) element, as if the whole stencil lay in the array. For the plain tile that is false at the borders. Take `float` elements, W equal to 4, and `lijk` equal to (3, 3, 3). The first element is number 63, the last one in the tile, at byte 252 of 256. The span is 22 elements, or 88 bytes, so the requests go to bytes 252, 316 and 339, and two of the three lie beyond the array. The comment is right that such requests do no harm in themselves, but they use memory bandwidth for nothing, and the pointer arithmetic leaves the array.

The compressed halo has a different fault. For samples that are not at corners, `lijk` can be -1 on an axis, and `read` raises such a voxel to 0 first, because this layout has nothing below the first sample. `prefetch` uses the unraised voxel. With `float`, W equal to 4 and `lijk` equal to (-1, -1, -1), the row length is 5 and the first element is number -31. The span of 32 elements then covers bytes -124 to 3. The read uses elements 0 to 31, which are bytes 0 to 127, so the requests miss nearly all of what is needed. The comment that row length and shift match what `read` indexes does not hold in this case.

I handle the hopeless batches first. If `deepest` is less than `minDepth_`, no tile that `locate` may return can be readable, so I fill `out` with `defaultValue_` and return. This covers a sampler without a channel, a negative depth, and a depth above the channel's lowest one. The values are those the read pass gives wherever it is reached, because a located tile is never deeper than `deepest`. It also means that `prefetch` only runs when a channel exists.

Single positions still need their own test, because one batch can mix places inside and outside the volume. I put the same comparison that `read` uses at the top of `prefetch`. A test of `treeIndex.valid()` would be weaker, as it would let through tiles above the channel's lowest depth. Writing the default for these positions in the first pass would also work, but it would duplicate a decision that `read` already makes.

For the range, I clip each axis separately. The low site is at least 0 and the high site is at most `row - 1`, and the flat indices of these two corners bound everything that the stencil touches in the array. Clipping the flat range to the array's length would be simpler but wrong: for W equal to 4, voxel (-1, 2, 1) has flat index 23, which is inside the array but belongs to a different row. Per-axis clipping starts at element 24 and ends at 44. For (3, 3, 3) both ends are 63, so the requests stay in the four bytes of that element.

Clipping alone is not enough for the compressed halo. A voxel at -1 would become site 0 for both ends, whereas the read uses sites 0 and 1 after raising. I therefore pass `raised(at).lijk` there, and the corner example gives elements 0 to 31. The one-layer halo keeps its shift by one. Its sites run from 0 to W + 1 in rows of W + 2, so the clip never takes effect there.

One limit remains on purpose. When a stencil leaves a plain tile, the voxels in neighbouring tiles are not prefetched. Finding them needs further look-ups, which would cost time in the pass that is meant to be quick. The requests only stop going to useless addresses.

Callers in the benchmark and the tests pass `Tr::maxDepth`, and their results stay as they are, because a prefetch never affects a value. A test should call the batch on a default-constructed sampler and with depth -1, and expect the default in every slot. Another should mix positions outside the volume with positions at tile borders, for cell-centred samples and both halo layouts, and compare each value with `sampleLinear`. The prefetched addresses do not show in any result, so the clipping has to be checked by reasoning over the index ranges.

@@ -3,13 +3,35 @@
  * `read` first gathers the voxels from same-depth neighbour tiles (`lowestTile`, then
  * `fetchVoxels`), and uses a cached halo tile (`fetchHalo`) when a neighbour is coarser or absent.
  * `sampleLinearBatch` locates and prefetches a whole batch before reading any of it, so the memory
- * loads of different positions overlap.
+ * loads of different positions overlap. It prefetches from the position's own tile or halo, never
+ * outside that array, and nothing for a position that reads as the default.
  */
 #include "TilegridOps/sampling/voxel_sampler_linear.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace OST::TileTree3D {
+
+namespace {
+
+/// Flat indices of the first and the last element that a stencil touches in an array.
+struct StencilSpan {
+    int first, last;
+};
+
+/// The span of a stencil in a cubic array with `row` elements per axis.
+/// \param site  the stencil's (0,0,0) site, from -1 to row - 1 on each axis
+StencilSpan clippedSpan(int row, int3 const& site)
+{
+    // Each axis is clipped by itself. A flat index that is merely in range could belong to another
+    // row: in rows of 4, site (-1, 2, 1) has the flat index of (3, 1, 1).
+    const auto low = [](int at) { return std::max(at, 0); };
+    const auto high = [row](int at) { return std::min(at + 1, row - 1); };
+    return {flatIndex(row, low(site.x), low(site.y), low(site.z)), flatIndex(row, high(site.x), high(site.y), high(site.z))};
+}
+
+}  // namespace
 
 template <class Tr, class T, int N, class S, class Pos, int b0, int b1, int b2, int b3>
 auto VoxelSamplerLinear<Tr, T, N, S, Pos, b0, b1, b2, b3>::lowestTile(TreeIndex const& tile, int3 const& voxel) const -> FoundTile const&
@@ -53,25 +75,31 @@
 template <class Tr, class T, int N, class S, class Pos, int b0, int b1, int b2, int b3>
 void VoxelSamplerLinear<Tr, T, N, S, Pos, b0, b1, b2, b3>::prefetch(LocatedVoxel const& at) const
 {
+    // No tile, or one above the channel's lowest depth: `read` gives the default by the same test and
+    // touches no voxel. The voxel in `at` may have no meaning then.
+    if (at.treeIndex.depth < minDepth_) return;
     constexpr int kLine = 64;
-    const auto stencil = [&](T const* array, int row, int first) {
+    const auto stencil = [&](T const* array, int row, int3 const& site) {
         if (!array) return;
-        // Requests for lines that do not exist do no harm.
-        const auto* low = reinterpret_cast<char const*>(array + flatIndex(row, at.lijk.x + first, at.lijk.y + first, at.lijk.z + first));
-        // The span runs from the stencil's (0,0,0) element to its (1,1,1) element. The extra
-        // request for the last byte covers the final line when the span is not line-aligned.
-        const auto bytes = static_cast<int>(sizeof(T)) * (flatIndex(row, 1, 1, 1) + 1);
+        // Where the stencil leaves the array, only the part inside is asked for. The rest lies in
+        // other tiles, which are not known yet.
+        const StencilSpan span = clippedSpan(row, site);
+        const auto* low = reinterpret_cast<char const*>(array + span.first);
+        // The extra request for the last byte covers the final line when the span is not
+        // line-aligned.
+        const auto bytes = static_cast<int>(sizeof(T)) * (span.last - span.first + 1);
         for (int byte = 0; byte < bytes; byte += kLine) __builtin_prefetch(low + byte);
         __builtin_prefetch(low + bytes - 1);
     };
-    // The row length and shift match what `read` later indexes: W for the tile itself, W + 2
-    // shifted by one for a one-layer halo, and W + 1 for the compressed halo.
+    // The row length and site match what `read` later indexes: W for the tile itself, W + 2 shifted
+    // by one for a one-layer halo, and W + 1 for the compressed halo. The last has nothing below its
+    // first sample, so that a voxel of -1 is raised to 0 as in the read.
     if (!haloChannel_)
-        stencil(sourceChannel_->tileData(at.treeIndex).data(), W, 0);
+        stencil(sourceChannel_->tileData(at.treeIndex).data(), W, at.lijk);
     else if constexpr (b3 == 1)
-        stencil(haloChannel_->tileData(at.treeIndex).data(), W + 2, 1);
+        stencil(haloChannel_->tileData(at.treeIndex).data(), W + 2, int3(at.lijk.x + 1, at.lijk.y + 1, at.lijk.z + 1));
     else
-        stencil(haloChannel_->tileData(at.treeIndex).data(), W + 1, 0);
+        stencil(haloChannel_->tileData(at.treeIndex).data(), W + 1, raised(at).lijk);
 }
 
 template <class Tr, class T, int N, class S, class Pos, int b0, int b1, int b2, int b3>
@@ -85,6 +113,12 @@
     };
     std::array<Query, kBatch> query;
     const int deepest = std::min(maxDepth_, depth);
+    // The channel has no voxels at the depths that may be found. This includes every query without a
+    // channel, where `maxDepth_` is -1, so a channel is there for all that follows.
+    if (deepest < minDepth_) {
+        std::fill_n(out, count, defaultValue_);
+        return;
+    }
     // Each batch of up to 32 positions runs in two passes: locate and prefetch all of them, then
     // read all of them.
     for (std::size_t begin = 0; begin < count; begin += kBatch) {
